The rights tests of the list window do not show that a list's own right and the lists' common right (1133) are kept apart. After the refusals, each case ends on a permitted action: the rate list deletes, the member list opens its import window, the top-up is deleted. A program that accepted either right would probably still pass. The delete, batch import and top-up cases should also pin that the wrong right is refused with its message and writes nothing, and that the rate list's import opens under 1133. Otherwise a mix-up of the two rights could go unnoticed.

The list window has two kinds of right. A list with its own right, such as the member list under 1189, answers to that one, and a list without one, such as the rate list, answers to the lists' common right 1133. The delete, import and top-up cases each use one or both of these rights, but each ends as soon as the permitted action has worked. None of them finishes by granting one right while the other is denied and then trying the list that needs the denied one.

That ordering leaves a plausible mistake uncovered. Suppose a right check allowed the operation when either 1189 or 1133 allowed it. In the top-up case, the cashier is refused while both rights deny deleting, and he is then allowed through 1189. Both outcomes are also what the either-or check would give, so the present lines cannot tell it from the correct one. With a step in between that grants deleting under 1133 and leaves 1189 denied, the correct program still shows `OperDeniedMessage()` and keeps one `Mem_Pay` row. The either-or program would delete the row, and both new comparisons would fail.

The top-up step needs some care, because the permitted deletion comes right after it. If 1133 stayed granted, that last part would prove less than it does today: the deletion would run with both rights allowing it instead of 1189 alone. I therefore set 1133 back to `AAAXXAAAAAAAAAA` at the end of the new step. The `InitUserPermAll(0)` that follows the grant of 1189 then reloads both values together. The new step needs its own `InitUserPermAll(0)` after its grant, for the same reason the existing one has it.

The rate list is the mirror image. The case ends with R1 deleted and one row left. I continue in the same open window: 1133 loses operation 4 again through `AAAXAAAAAAAAAAA`, 1189 is fully granted, the R2 row is clicked and 删除 is pressed. The expected result is exactly one denied message, with R2 still in the table. This also pins that the right is asked at each press and not remembered from the deletion that was allowed a moment earlier. I click R2 explicitly because the previously current row has just been deleted, and I do not want the check to rest on where the grid leaves its cursor.

The import case has a second gap besides the mix-up. It finishes with the member list's import window open, and that ending says nothing about whether the rate list's import can open at all. A rate list that always refused its import would not be noticed there. So the case first closes the import window and presses 导入 on the rate list while only 1189 allows operation 6, which must be refused. Then the rights are swapped: 1133 becomes `AAAAAAAAAAAAAAA` and 1189 becomes `AAAAAXAAAAAAAAA`. Now the rate list opens its import window and the member list is refused.

Closing the import window between presses matters, because `OpenImportDialog` returns any visible import window and does not know which list opened it. Without the close, the later checks that no window is open would fail, and the check that the rate list opened one would prove nothing. I also clear the prompter before each press, so that every comparison covers that press alone.

I considered a separate test that tabulates lists against rights. It would have to repeat the login, the seeded rows and the opening of the floating lists for both engines, while the existing cases already have these windows open in the right state. Extending them keeps each statement beside the rule it completes, and the new steps run on the engines those cases already use. For the denied deletes I queue a `platform::Yes` answer, so that a program which wrongly went on to its question would probably delete the row and fail the count as well as the message.

The comment at the top of the file lists what the cases establish, so it gains a sentence saying that the two rights do not stand in for each other. No helper or include is needed, since `GiveRight`, `PressToolButton`, `ClickCell` and the local `grant` lambda already do everything these steps require. The steps assume that the program keeps the two rights apart, which the comments on these cases describe as its intended behaviour.

@@ -3,7 +3,8 @@
 // common right (the rate list's 删除), a batch import asks operation 6 of the
 // list's right, the settlement rows of a member list are only shown, a
 // view-only or approval list offers no write in its menus, and the group
-// tree shows only the groups the user may see.
+// tree shows only the groups the user may see. A list's own right and the
+// common right do not stand in for each other.
 
 #include <QAction>
 #include <QApplication>
@@ -154,6 +155,17 @@
   QVERIFY(doclisttest::PressToolButton(w->TopToolbar(1), QStringLiteral("Delete")));
   QCOMPARE(CountOf(QStringLiteral("Select Count(*) From YL_RateList Where Code='R1'")), 0);
   QCOMPARE(CountOf(QStringLiteral("Select Count(*) From YL_RateList")), 1);
+
+  // Taken back while the list is open, the right refuses the next press; the
+  // member list's right (1189) does not answer for it.
+  QVERIFY(doclisttest::GiveRight(1133, QStringLiteral("AAAXAAAAAAAAAAA")));
+  QVERIFY(doclisttest::GiveRight(1189, QStringLiteral("AAAAAAAAAAAAAAA")));
+  prompter.clear();
+  prompter.answerMessage(platform::Yes);
+  QVERIFY(testsupport::ClickCell(*g, RightsRowOf(*g, QStringLiteral("R2")), 1));
+  QVERIFY(doclisttest::PressToolButton(w->TopToolbar(1), QStringLiteral("Delete")));
+  QCOMPARE(prompter.messageTexts(), QStringList{params::mdlSystem::OperDeniedMessage()});
+  QCOMPARE(CountOf(QStringLiteral("Select Count(*) From YL_RateList Where Code='R2'")), 1);
 }
 
 // 导入 once asked the export right of the list, and nothing of a list
@@ -192,6 +204,29 @@
   QVERIFY(doclisttest::PressToolButton(members->List()->TopToolbar(1), QStringLiteral("Import")));
   QVERIFY2(prompter.messageTexts().isEmpty(), qPrintable(prompter.messageTexts().join('|')));
   QVERIFY(OpenImportDialog());
+  OpenImportDialog()->close();
+  QVERIFY(!OpenImportDialog());
+
+  // The member list's right does not open the rate list's import.
+  prompter.clear();
+  QVERIFY(doclisttest::PressToolButton(rates->List()->TopToolbar(1), QStringLiteral("Import")));
+  QCOMPARE(prompter.messageTexts(),
+           QStringList{Shown(QStringLiteral("用户Admin需要有") + rates->List()->windowTitle() +
+                             QStringLiteral("操作【执行】权限,才能批量导入数据") + hint)});
+  QVERIFY(!OpenImportDialog());
+
+  // The other way round: 1133 opens the rate list's import, not the members'.
+  QVERIFY(doclisttest::GiveRight(1133, QStringLiteral("AAAAAAAAAAAAAAA")));
+  QVERIFY(doclisttest::GiveRight(1189, QStringLiteral("AAAAAXAAAAAAAAA")));
+  prompter.clear();
+  QVERIFY(doclisttest::PressToolButton(rates->List()->TopToolbar(1), QStringLiteral("Import")));
+  QVERIFY2(OpenImportDialog(), qPrintable(prompter.messageTexts().join('|')));
+  OpenImportDialog()->close();
+  prompter.clear();
+  QVERIFY(doclisttest::PressToolButton(members->List()->TopToolbar(1), QStringLiteral("Import")));
+  QCOMPARE(prompter.messageTexts(),
+           QStringList{Shown(QStringLiteral("用户Admin需要有会员管理操作【执行】权限,才能批量导入数据") + hint)});
+  QVERIFY(!OpenImportDialog());
 }
 
 // The 消费记录 tab of the F3 member list once let every user delete a
@@ -308,6 +343,17 @@
            (QStringList{params::mdlSystem::OperDeniedMessage(), params::mdlSystem::OperDeniedMessage()}));
   QCOMPARE(CountOf(QStringLiteral("Select Count(*) From Mem_Pay")), 1);
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select TotalJE From Member Where ID=1")).toDouble(), 500.0);
+
+  // Allowed to delete under the lists' common right alone, the cashier is
+  // still refused: the member list has a right of its own.
+  QVERIFY(grant("1133", "AAAAXAAAAAAAAAA"));
+  params::mdlSystem::InitUserPermAll(0);
+  prompter.clear();
+  prompter.answerMessage(platform::Yes);
+  QVERIFY(doclisttest::PressToolButton(bar, QStringLiteral("Delete")));
+  QCOMPARE(prompter.messageTexts(), QStringList{params::mdlSystem::OperDeniedMessage()});
+  QCOMPARE(CountOf(QStringLiteral("Select Count(*) From Mem_Pay")), 1);
+  QVERIFY(grant("1133", "AAAXXAAAAAAAAAA"));
 
   // Allowed to delete on the member list, the same button deletes the top-up
   // and the balance follows its rows.
